Playing a replay prepares the run in one long function, which handles a refused replay in two identical places and mixes the game's settings, the simulation check and the opening of the level. The "wreckpark: ..." failure line and its exit status 1 are written out by hand four times, once more in the final report, and the report also formats its seconds inline. Please simplify this so that the preparation reads as a short sequence of steps and a failure is worded in one place. Messages, exit statuses, report output and the order of the steps must stay as they are.

Today `prepareReplay` does five things in a row: it reads the file, makes the scratch folder, adjusts a copy of the options, starts the game, and then checks the simulation and opens the playback. Each of these is reasonable, but the function spells all of them out at the same level. The order is what matters most here, and it is hard to see between the option assignments and the error handling.

The clearest duplication is the handling of `replay::Refused`. There are two `try` blocks, one around `replay::read` and one around the simulation check and the opening, and their handlers are identical: both write `"wreckpark: "`, `e.what()` and a newline to `err`, then return 1. The split also forces `replay` to be declared empty before the first `try` and assigned inside it, only so that it is still in scope for the second one.

The same line and status appear twice more. The scratch folder failure writes `"wreckpark: cannot make a scratch folder to play the replay in\n"` and returns 1, and `reportReplay` writes its own `"wreckpark: "` line and returns 1. So four places have to agree on the prefix, the newline and the status. I want one small function, `fail`, which takes the stream and the reason, writes the line and returns 1. In `prepareReplay` that `int` converts to `std::optional<int>` by itself, so `return fail(...)` works in both functions.

With that in place, a single `try` can cover the whole preparation. The replay becomes an ordinary local initialized by `replay::read`, and it is moved into the playback at the end. The read stays first, so a refused file still costs neither a folder nor an engine, and the existing comment that says so remains true.

The wider `try` also encloses `makeScratchFolder` and `startGame`, which no handler surrounds today. The handler catches only `replay::Refused`, so any other exception leaves the function as it does now. `startGame` is documented to throw `jni::JvmUnavailable`, which should not derive from `Refused`, so I expect no failure to be reported differently. I considered keeping two `try` blocks that both call `fail`, but that would keep the duplicated handler and the early empty declaration, which are the awkward part.

I also considered throwing `Refused` for the scratch folder failure, so that every failure would go through the handler. I prefer not to: `Refused` means that the file is not a replay this game can read, and a missing temporary folder says nothing about the file. A direct `return fail(...)` keeps that distinction and is just as short.

The option changes belong together, because they describe what makes a replay's game different from the player's: its data folder is the scratch folder, its reachability is `none` and its script is empty. I move them into `scratchGame`, which returns the adjusted copy. It takes the caller's options by const reference, so those stay untouched, as they do with the local copy today.

The remaining block goes into `openPlayback`, which receives the engine, the replay and the name used in messages. Two ordering constraints move with it. The hash must be computed from the paths the running engine holds, so the function requires an engine that has already started. The header must be read before the replay is moved from, so `refuseOtherSimulation` comes before `make_unique`. I keep both reasons in the comment. Because the function has its own `engine` parameter, the local alias that exists only for the lambda capture is no longer needed.

There is one small difference when opening fails. At present `run.playback` is assigned before `open` is called, so a refused level leaves a playback behind in `run` until its destructor runs. In the new form the playback is a local `unique_ptr` until `open` has succeeded, so an exception destroys it during unwinding, while `run.engine` is still alive. That keeps the required order, playback before engine, and it means that `run.playback` is set only when it is ready to play. A caller that gets a status back has no use for the playback, so this should not matter to it.

In `reportReplay` I replace the conditional expression inside the stream output, which needs an empty `std::string()` just to make its two branches agree. Building the reason first and appending `": "` and the divergence when there is one says the same thing more plainly. I also move the `%.3f` formatting into `fixedSeconds`, next to `hex`, so that the report no longer declares a character buffer among its results. The buffer size of 32 and the format string stay the same.

Take a replay that is refused with the text `a.wpreplay: damaged`. The present code writes `wreckpark: a.wpreplay: damaged` and a newline to `err` and returns 1, whether the exception comes from the read or from the later block. The new code catches it in the one handler, and `fail` writes the same line and returns 1. If the exception comes from the read, `run.scratch` and `run.engine` are still unset in both versions.

For the report, suppose the playback lasts 12.3456 seconds, does not reproduce, and has the divergence `frame 7`. Both versions print `seconds = 12.346`. Both then write `wreckpark: the replay did not end as it was recorded: frame 7` to `err` and return 1. Without a divergence, the line ends after `recorded` in both versions. A reproduced run returns 0 before any of this is reached.

No signature that callers use changes: the window run still calls `prepareReplay` and `reportReplay` separately, and the headless path still goes through `replayHeadless`. The new functions are all internal to the unnamed namespace. A test should pin down the exact error line and the status 1 for a file that cannot be decoded and for a replay made on another simulation, since these two now share a handler. It is also worth checking that a refused run leaves no scratch folder behind and that a reproduced run prints nothing on the error stream.

@@ -22,6 +22,19 @@
     return text;
 }
 
+// Three decimals, as the report prints them: 1.5 gives 1.500.
+std::string fixedSeconds(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", v);
+    return text;
+}
+
+// Writes the one line of a failure on `err` and returns the exit status that goes with it.
+int fail(std::ostream& err, const std::string& why) {
+    err << "wreckpark: " << why << "\n";
+    return 1;
+}
+
 // mkdtemp replaces the X's in place, so afterwards the pattern holds the real folder's path. An
 // empty path tells the caller that it failed.
 std::filesystem::path makeScratchFolder() {
@@ -29,6 +42,30 @@
     if (!::mkdtemp(pattern.data()))
         return {};
     return pattern;
+}
+
+// The player's options, changed to what the replay's own game starts with.
+GameOptions scratchGame(const GameOptions& options, const std::filesystem::path& scratch) {
+    GameOptions game = options;
+    // The scratch folder keeps the replay away from the player's own progress.
+    game.dataDir = scratch;
+    game.reachability = Reachability::none; // a replay needs nothing from the network
+    game.script.clear();
+    return game;
+}
+
+// The replay with its level open on the started `engine`. Throws replay::Refused when it cannot
+// be played there.
+std::unique_ptr<ReplayPlayback> openPlayback(Engine& engine, replay::Replay replay, const std::string& name) {
+    // The hash covers the data this engine plays with, so it is taken from the paths the engine
+    // holds. The check needs the header, hence the move of the replay comes afterwards.
+    const App& app = engine.app();
+    replay::refuseOtherSimulation(
+        replay.header, content::simulationHash(content::gameData(app.assetsPath, app.levelsFile)), name);
+    auto playback = std::make_unique<ReplayPlayback>(engine, std::move(replay), name);
+    // Opening advances the engine by the scenario runner's fixed frame time.
+    playback->open([&engine] { engine.tick(ScenarioRunner::frameSeconds); });
+    return playback;
 }
 
 } // namespace
@@ -48,41 +85,16 @@
 // Returns a status when the replay cannot be played, or nothing when `run` is ready. On an early
 // return the destructor of `run` cleans up whatever was already made.
 std::optional<int> prepareReplay(const GameOptions& options, ReplayRun& run, std::ostream& err) {
-    const std::string name = options.replay.string();
-    replay::Replay replay;
     try {
         // The file is read before a folder or an engine exists, so a refused one costs neither.
-        replay = replay::read(options.replay);
+        replay::Replay replay = replay::read(options.replay);
+        run.scratch = makeScratchFolder();
+        if (run.scratch.empty())
+            return fail(err, "cannot make a scratch folder to play the replay in");
+        run.engine = startGame(scratchGame(options, run.scratch));
+        run.playback = openPlayback(*run.engine, std::move(replay), options.replay.string());
     } catch (const replay::Refused& e) {
-        err << "wreckpark: " << e.what() << "\n";
-        return 1;
-    }
-    run.scratch = makeScratchFolder();
-    if (run.scratch.empty()) {
-        err << "wreckpark: cannot make a scratch folder to play the replay in\n";
-        return 1;
-    }
-    GameOptions game = options;
-    // The scratch folder keeps the replay away from the player's own progress.
-    game.dataDir = run.scratch;
-    game.reachability = Reachability::none; // a replay needs nothing from the network
-    game.script.clear();
-    run.engine = startGame(game);
-    try {
-        // The hash covers the data this engine plays with, so it is taken after startGame, from
-        // the paths the engine holds. It needs the header, hence the move of the replay comes
-        // afterwards.
-        replay::refuseOtherSimulation(
-            replay.header,
-            content::simulationHash(content::gameData(run.engine->app().assetsPath, run.engine->app().levelsFile)),
-            name);
-        run.playback = std::make_unique<ReplayPlayback>(*run.engine, std::move(replay), name);
-        Engine& engine = *run.engine;
-        // Opening advances the engine by the scenario runner's fixed frame time.
-        run.playback->open([&engine] { engine.tick(ScenarioRunner::frameSeconds); });
-    } catch (const replay::Refused& e) {
-        err << "wreckpark: " << e.what() << "\n";
-        return 1;
+        return fail(err, e.what());
     }
     return std::nullopt;
 }
@@ -92,22 +104,21 @@
 int reportReplay(const ReplayPlayback& playback, std::ostream& out, std::ostream& err) {
     const replay::Header& h = playback.replay().header;
     const ReplayPlayback::Result r = playback.result();
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.3f", playback.secondsPlayed());
     out << "level = " << h.level << "\n"
         << "vehicle = " << h.vehicle << "\n"
         << "seed = " << h.seed << "\n"
         << "frames = " << playback.framesPlayed() << "\n"
-        << "seconds = " << seconds << "\n"
+        << "seconds = " << fixedSeconds(playback.secondsPlayed()) << "\n"
         << "outcome = " << replay::outcomeName(r.outcome) << "\n"
         << "hash = " << hex(r.endHash) << "\n"
         << "recorded = " << replay::outcomeName(h.outcome) << " " << hex(h.endHash) << "\n"
         << "reproduced = " << (r.reproduced ? "true" : "false") << "\n";
     if (r.reproduced)
         return 0;
-    err << "wreckpark: the replay did not end as it was recorded"
-        << (playback.divergence() ? ": " + *playback.divergence() : std::string()) << "\n";
-    return 1;
+    std::string why = "the replay did not end as it was recorded";
+    if (playback.divergence())
+        why += ": " + *playback.divergence();
+    return fail(err, why);
 }
 
 int replayHeadless(const GameOptions& options, std::ostream& out, std::ostream& err) {
